Four of the Task tests change state that belongs to the whole test process: environment variables, the handling and mask of SIGTERM, an extra descriptor and the log sink. The two variables are never put back. The rest is put back only when the test runs to its last lines, so a launch that throws leaves it in force for later tests. The descriptor test also passes when it gets no descriptor at all, and the signal test can leave its sleeping child running. Please make these tests clean up however they end, so one failure does not distort others.

The four tests have one weakness in common. Each alters something that the whole process shares, and each either forgets to undo it or undoes it in ordinary statements near the end of the body. GoogleTest by default catches an exception that escapes a test, reports the failure and goes on with the next test in the same process. Statements after the throwing call are then skipped, and the altered state stays.

The environment test is the plainest case, because it needs no failure. It calls setenv for QUARRY_TEST_KEPT and QUARRY_TEST_CHANGED and has no matching call that takes them back. After a fully successful run the process still holds "kept" and "old" under those names, and children launched later inherit them unless their environment is replaced. With the new lines both names return to what they were before, which normally means that they are unset.

The signal test is worse when it goes wrong. It ignores SIGTERM and blocks it, then calls launch, and only after the wait does it unblock the signal and install SIG_DFL. Suppose launch throws there. Under the present lines SIGTERM stays ignored and blocked in the test process for the rest of the run, so a plain request to end the runner has no effect. The existing comment promises that both settings are undone for the tests that follow, and that promise does not hold on this path.

The log sink has a similar problem. The sink is a lambda that captures the local string line by reference, and the default sink is restored by the last statement of the test. One of the things this test checks is that a launch of "/nowhere" gives false instead of an exception. If that behaviour regressed and the exception came through, line would be destroyed while the sink still referred to it. The next logged message would then be assigned to a string that no longer exists, and the real failure would be hidden behind a confusing second one.

I want the undoing tied to scope exit, since destructors run both on a normal return and while an exception unwinds the stack. A try block in each test would need the cleanup written twice or a rethrow, and it would obscure what the test checks. A fixture with TearDown is the other obvious choice, but it would separate each setting from its restoration and would run for tests that change nothing. A small local object next to the setting keeps the two together.

Two helpers are enough. AtScopeEnd holds a std::function and calls it in its destructor, which suits the signal settings, the descriptor and the sink. ScopedVariable is separate because an environment variable needs more than one fixed action: it remembers the earlier value in a std::optional and later either sets that value again or calls unsetenv. Neither can be copied, because a copy would undo the same change twice.

For SIGTERM I also prefer to restore the previous state instead of forcing a fixed one. The present code always ends with SIG_DFL and an unblocked SIGTERM, whatever the process had at the start. std::signal returns the earlier handler and sigprocmask fills in the earlier mask, so both can be saved at no cost. The order of restoration matters and stays as it is today: the mask comes first, while the signal is still ignored, so that a SIGTERM that arrived in the meantime is discarded and does not end the runner.

The order of declarations matters as well, because locals are destroyed in reverse. In the sink test the guard has to come after line, so that the default sink is back before the string goes away. In the signal test the saved handler and mask must be declared before the guard whose lambda refers to them. Nothing that launches a child stands between changing a setting and creating its guard.

The signal test has a second leftover. If terminate did not end the child, the expectation on waitUntilExit(10s) would fail, but the test would go on and destroy the Task. Destruction does not end a running child, so the sleep would continue for the rest of its 60 seconds. A final call to kill covers that, and it is documented to do nothing when the child is not running, so the successful path is unaffected.

The descriptor test needs its guard for the same reason, since close comes after outputOf, which probably throws when the launch fails. It also has a gap of its own: the result of fcntl is not checked. If fcntl fails, leak is -1 and the test searches the listing for "-1" followed by a line feed. A listing such as "0\n1\n2\n3\n" does not contain that, so the test passes without having tested anything. F_DUPFD with 77 returns at least 77 on success, so an assertion of that bound stops the test at the right place. When leak is 77, the search is the same as today.

The helpers deserve one test, because on a run without failures nothing would show that they work during unwinding. I let a launch of "/nowhere/at/all" throw while an inner value shadows an outer one, a second variable is newly added, and a scope-end action is pending. Afterwards the shadowed variable must read "outer", the added one must be absent, and the action must have run. That covers both branches of the destructor of ScopedVariable.

What the existing tests expect of Task and of the conveniences stays as it is. The environment test still expects "kept changed a=b" and "/usr", and the sink test still compares the same prefixes. I include the standard headers for what the helpers use, namely getenv, std::function, std::optional and std::move, so that they do not depend on what the project headers happen to bring in. The comment above the signal test also has to change, so that it says the settings are put back as they were.

@@ -16,9 +16,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace halden {
 namespace {
@@ -49,6 +53,60 @@
     return ::kill(process, 0) == 0;
 }
 
+// Runs an action when the scope is left, also by an exception, so that what a test changes in this
+// process does not reach the tests that follow.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Sets a variable in our own environment and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A launch that throws must not keep the two helpers above from undoing what a test has set.
+TEST(TaskTestHelpers, UndoTheirChangesWhenALaunchThrows) {
+    const ScopedVariable outer("QUARRY_TEST_SCOPED", "outer");
+    bool ended = false;
+    EXPECT_THROW(
+        {
+            const ScopedVariable inner("QUARRY_TEST_SCOPED", "inner");
+            const ScopedVariable added("QUARRY_TEST_ADDED", "added");
+            const AtScopeEnd ending([&] { ended = true; });
+            Task task;
+            task.setLaunchPath("/nowhere/at/all");
+            task.launch();
+        },
+        Exception);
+    EXPECT_TRUE(ended);
+    EXPECT_STREQ(std::getenv("QUARRY_TEST_SCOPED"), "outer");
+    EXPECT_EQ(std::getenv("QUARRY_TEST_ADDED"), nullptr);
+}
+
 // No shell is involved, so $HOME, * and the empty argument arrive literally, and a non-UTF-8 byte
 // passes through unchanged.
 TEST(Task, ArgumentsArePassedAsTheyAre) {
@@ -60,8 +118,8 @@
 }
 
 TEST(Task, EnvironmentChangesAndFolder) {
-    setenv("QUARRY_TEST_KEPT", "kept", 1);
-    setenv("QUARRY_TEST_CHANGED", "old", 1);
+    const ScopedVariable kept("QUARRY_TEST_KEPT", "kept");
+    const ScopedVariable changed("QUARRY_TEST_CHANGED", "old");
     Task task = shell("echo $QUARRY_TEST_KEPT $QUARRY_TEST_CHANGED $QUARRY_TEST_NEW; pwd");
     task.setEnvironmentVariable("QUARRY_TEST_CHANGED", "changed");
     task.setEnvironmentVariable("QUARRY_TEST_NEW", "a=b");
@@ -117,29 +175,35 @@
 }
 
 // The parent ignores and blocks SIGTERM, so terminate ends the child only if launch restores
-// default handling and an empty mask. Both settings are undone afterwards for the tests that
-// follow.
+// default handling and an empty mask. Both settings are put back as they were, however the test
+// ends.
 TEST(Task, TheChildStartsWithDefaultSignalsAndNothingBlocked) {
-    std::signal(SIGTERM, SIG_IGN);
+    const auto handlerBefore = std::signal(SIGTERM, SIG_IGN);
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, nullptr);
+    sigset_t maskBefore;
+    sigprocmask(SIG_BLOCK, &term, &maskBefore);
+    const AtScopeEnd restoring([&] {
+        // The mask first: a SIGTERM that is pending is dropped while the signal is still ignored.
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+        std::signal(SIGTERM, handlerBefore);
+    });
     Task task = shell("exec sleep 60");
     task.launch();
     task.terminate();
     EXPECT_TRUE(task.waitUntilExit(10s));
-    sigprocmask(SIG_UNBLOCK, &term, nullptr);
-    std::signal(SIGTERM, SIG_DFL);
+    task.kill();  // does nothing unless the child outlived terminate
 }
 
 // F_DUPFD gives the lowest free descriptor from 77 up, without close-on-exec; the child's own
 // descriptor list must not name it.
 TEST(Task, TheChildInheritsNoDescriptors) {
     const int leak = fcntl(STDERR_FILENO, F_DUPFD, 77);  // without close-on-exec
+    ASSERT_GE(leak, 77);
+    const AtScopeEnd closing([leak] { close(leak); });
     Task task = shell("ls /proc/self/fd");
     const std::string listed = outputOf(task);
-    close(leak);
     EXPECT_EQ(listed.find(std::to_string(leak) + "\n"), std::string::npos) << listed;
 }
 
@@ -195,6 +259,7 @@
 TEST(TaskConveniences, AnswerWhetherTheStatusWasZero) {
     std::string line;
     setLogSink([&](LogLevel, std::string_view message) { line = message; });
+    const AtScopeEnd restoring([] { setLogSink({}); });  // before line goes away
     EXPECT_TRUE(launchTaskAndWaitUntilExitWithLaunchPath("/bin/true", {}));
     EXPECT_FALSE(launchTaskAndWaitUntilExitWithLaunchPath("/bin/false", {}));
     EXPECT_TRUE(line.empty());
@@ -207,7 +272,6 @@
     missing.setLaunchPath("/nowhere");
     EXPECT_FALSE(launchAndWaitUntilExit(missing));
     EXPECT_EQ(line.rfind("launchAndWaitUntilExit (NSTask):\n", 0), 0U) << line;
-    setLogSink({});
 }
 
 }  // namespace
